When an element shortcut puts, say, an Action into the middle of a speech, the rest of the speech should get its speaker's cue again. Today that works only when a dialogue paragraph is split between dialogue. If a parenthetical stands on either side of the break, or an empty or whole paragraph (Shift) changes, the rest stays without a speaker. Where no cue exists, a stray empty paragraph remains, and a speaker from before a scene heading can be picked up. Please cover these cases, and don't give a cue the continued mark twice.

An element shortcut that lands inside a speech cuts it in two, and the second half needs a Character paragraph above it, or the page no longer says who is talking. `SplitForElement` tries to provide that cue, but its condition is narrow. It goes on only when `GetTypeCodeAt(at - 1)` and `GetTypeCodeAt(at + 1)` are both `kDialogue`. A speech in a screenplay also contains parentheticals, and these belong to the cue above them just as dialogue does.

Take `BOB\r(beat)\rHi` with the caret right after `(beat)`, and press the Action shortcut. The break should leave an empty paragraph at offset 11, so offset 10 belongs to the Parenthetical and offset 12 to the Dialogue. The present test sees that the type before is not `kDialogue` and returns. The Action goes in, and `Hi` stands below it with no speaker. A dialogue paragraph followed by a parenthetical fails in the same way on the other side.

The second gap is in `ElementShortcutKey`. It calls `SplitForElement` only when the paragraph has text and Shift is up. With Shift, or in an empty paragraph, it goes straight to `SetElementOnRange`, and nobody looks at the speech. In `BOB\rOne\rTwo\rThree`, changing `Two` to Action with Shift leaves `Three` as dialogue under an Action. For the reader of the script that is the same damage as a split, so it deserves the same repair.

The third problem is one of order. `SplitForElement` inserts the extra `\r` first and calls `InsertCharacterCue` afterwards, ignoring its result. When no speaker is found, that function returns false without inserting a cue, but the return is already in the text. A lone dialogue paragraph `Hello` split after `Hel` therefore ends as `Hel\r\r\rlo`, which has two empty paragraphs where the writer asked for one. The speaker has to be known before anything goes in.

The lookup is also too generous. `FindPreviousCharacter` answers with `passedSceneHeading`, but the present code reads only `name`. Dialogue that has no cue in its own scene would be given the last speaker of the scene before, which is worse than no cue because it looks right. I refuse the cue when that flag is set. I leave `passedAction` alone, since a speech interrupted by action normally keeps its speaker, and the present code accepts that too.

I put the decision into one place, `RecueBrokenSpeech`, and let both paths call it. It can serve all of these cases because they share one shape: there is a closing return at the end of the paragraphs that take the new element, and the rest of the speech starts right after it. Inserting a `\r` at that return ends the changed paragraph there and leaves an empty paragraph behind it for the cue. After a split, the return is the empty paragraph itself, so the arithmetic matches what the present lines do with `at`.

`FindSpeechBreak` finds that return from the selection. The paragraph before the first selected one must be a speech part, and so must the one after the last. If `BOB` itself comes directly before the change, nothing of the speech has been spoken yet, and the function answers -1, as the present condition also does. A selection that ends exactly at a paragraph's start excludes that paragraph, because `SetElementOnRange` in the script is documented to leave it alone, and the two must agree on which paragraphs change.

The end of the text needs care. When the caret is in an empty last paragraph, its range ends where the caret is, and the character before that end is the return of the previous paragraph. Testing only for `\r` would mistake that return for a closing one. The condition `next <= last` rules this out, and the character test handles a last paragraph that has text but no return. The present check `at >= GetTextLength()` covers the same situation for a split only.

For the speaker I search back from the break and not from before the selection. With a single paragraph the answer is the same. With several selected paragraphs, one of them may be another character's cue, and then the rest belongs to that character. The search runs before the new element is applied, so that cue is still a Character paragraph. The name stays bare, through `QMBareName::kYes`, as it is now.

In the Shift and empty cases I require that the paragraph at the selection start is a speech part before I do anything. Otherwise, pressing the Action shortcut with Shift on a paragraph that is already Action could add a cue below it, which is a surprise from a key that changes nothing else. The split path does not need this check, because its neighbours on both sides come from the paragraph at the caret or the one next to it, and both must pass the speech test.

The selection has to survive the insertions, because `ElementShortcutKey` reads it again for `SetElementOnRange`. A caret at the end of the paragraph stands exactly where the return goes in, and a selection may end where the cue goes in. So I save the selection and set it again after the cue is complete. Every saved offset is at most one past the break, so it still names the same paragraphs. A selection that ends one past the break now ends at the start of the cue paragraph, which the script leaves alone.

`InsertCharacterCue` keeps its signature and its answers. Only its insertion steps move into `InsertCue`, so that the known speaker can be used without a second lookup. I considered calling `InsertCharacterCue` from the new path, but it copies the text of a Character paragraph found at `at`, it ignores the scene heading flag, and it would search again. Everything still runs inside the `QMSPTextEditStep` of the shortcut, so one undo should take back the break, the cue and the element together.

That copying of a Character paragraph exposes the last flaw. If the copied cue is `BOB (CONT'D)`, `AppendCueContinued` adds the mark again and gives `BOB (CONT'D) (CONT'D)`. I let it return when the paragraph already ends with the continued text. The scrap code calls the same function after a paste, so it benefits as well, and an unmarked cue is treated as before. The comparison is exact, because the mark is inserted exactly as the settings hold it.

Tests should pin the results as text and element types. With the mark set to `(CONT'D)`, the first example should give `BOB\r(beat)\r\rBOB (CONT'D)\rHi`, and the Shift example `BOB\rOne\rTwo\rBOB (CONT'D)\rThree`. The split `Hello` should give `Hel\r\rlo`. I also want a case with a scene heading between the last cue and the dialogue, an empty dialogue paragraph in the middle and at the very end of the text, a selection that ends at a paragraph's start, and a cue that already carries its mark.

@@ -1,5 +1,6 @@
 // What the script does with a key before the text object types it: element
-// and macro shortcuts, the Return key's new paragraph, the guarded Backspace
+// and macro shortcuts (an element that breaks a speech gives the rest of
+// it the cue again), the Return key's new paragraph, the guarded Backspace
 // and Delete (QMSPTextDeleteKeys.cpp), the full stop that
 // makes "INT", "EXT" or "I/E" a scene heading, the colon that completes a
 // transition, and the aliases of the macros.
@@ -31,6 +32,54 @@
 constexpr int32_t kDialogue = 7;
 constexpr int32_t kChangeElementAction = 1008;
 
+// What a cue speaks for: dialogue and the parentheticals inside it.
+bool IsSpeechPart(int32_t typeCode) {
+    return typeCode == kDialogue || typeCode == kParenthetical;
+}
+
+// The offset of the return that closes the selection's last paragraph,
+// when parts of a speech stand directly before and directly after the
+// selection's paragraphs; -1 otherwise. A selection that ends exactly at a
+// paragraph's start leaves that paragraph out, as applying an element does.
+int32_t FindSpeechBreak(QMSPText& text, QMGenericRange<int> selection) {
+    const int32_t first = text.GetParagraphRange(selection.GetStart()).GetStart();
+    if (first == 0 || !IsSpeechPart(text.GetTypeCodeAt(first - 1))) return -1;
+    int32_t last = selection.GetEnd();
+    if (last > selection.GetStart() && text.GetParagraphRange(last).GetStart() == last) --last;
+    const int32_t next = text.GetParagraphRange(last).GetEnd();
+    // The last paragraph of the text has no closing return: nothing follows.
+    if (next <= last || text.GetCharAt(next - 1) != '\r') return -1;
+    return IsSpeechPart(text.GetTypeCodeAt(next)) ? next - 1 : -1;
+}
+
+// The paragraph after the return at `at` gets the cue as a Character
+// paragraph, with the continued mark where the settings ask for it.
+void InsertCue(QMSPText& text, int32_t at, const std::string& cue) {
+    const QMRangeSpec place(at + 1, at + 1);
+    text.InsertText(cue, place);
+    text.SetElementOnRange(*text.GetElementList().FindByTypeCode(kCharacter), place, QMKeepParentheses::kNo);
+    text.AppendCueContinued(at + 1);
+}
+
+// Before the selection's paragraphs take an element of the type: when that
+// breaks a speech, the rest of it gets its speaker's cue again. The
+// selection stays on the paragraphs that change.
+void RecueBrokenSpeech(QMSPText& text, int32_t typeCode) {
+    if (typeCode == kCharacter || IsSpeechPart(typeCode)) return;
+    const QMGenericRange<int> selection = text.GetSelectionRange();
+    const int32_t at = FindSpeechBreak(text, selection);
+    if (at < 0) return;
+    // The speaker is known before anything goes in, so that a speech
+    // without one gets no empty paragraph. A cue from before the scene
+    // heading belongs to another scene.
+    const QMScript::PreviousCharacter speaker =
+        text.GetScript().FindPreviousCharacter(at, QMScript::QMBareName::kYes);
+    if (speaker.name.empty() || speaker.passedSceneHeading) return;
+    text.InsertText("\r", QMRangeSpec(at, at));
+    InsertCue(text, at, speaker.name);
+    text.SetSelection(selection);
+}
+
 bool IsReturnKey(const QMKey& key) {
     return key.GetCode() == QMKeyCodes::kEnter || (key.IsCharacterKey() && key.GetCharacter() == '\r');
 }
@@ -86,7 +135,12 @@
     const QMElement element = *found;
     {
         QMSPTextEditStep step(*fBase, kChangeElementAction);
-        if (!IsCurrentParagraphEmpty() && !event.IsShiftDown()) SplitForElement(element);
+        if (!IsCurrentParagraphEmpty() && !event.IsShiftDown()) {
+            SplitForElement(element);
+        } else if (IsSpeechPart(GetTypeCodeAt(GetSelectionRange().GetStart()))) {
+            // A paragraph of a speech that changes whole breaks it as well.
+            RecueBrokenSpeech(*this, element.GetTypeCode());
+        }
         SetElementOnRange(element, QMRangeSpec(GetSelectionRange()), QMKeepParentheses::kNo);
         fScript.RefreshSceneList();
     }
@@ -99,12 +153,7 @@
 void QMSPText::SplitForElement(const QMElement& element) {
     const int32_t at = BreakParagraphAt(GetSelectionRange().GetStart());
     SetSelection({at, at});
-    const int32_t type = element.GetTypeCode();
-    if (at >= GetTextLength() || type == kCharacter || type == kParenthetical || type == kDialogue) return;
-    if (at == 0 || GetTypeCodeAt(at - 1) != kDialogue || GetTypeCodeAt(at + 1) != kDialogue) return;
-    InsertText("\r", QMRangeSpec(at, at));
-    SetSelection({at, at});
-    InsertCharacterCue(at);
+    RecueBrokenSpeech(*this, element.GetTypeCode());
 }
 
 bool QMSPText::InsertCharacterCue(int32_t at) {
@@ -112,10 +161,7 @@
                                 ? GetText(CurrentParagraphText(at))
                                 : fScript.FindPreviousCharacter(at - 1, QMScript::QMBareName::kYes).name;
     if (cue.empty()) return false;
-    InsertText(cue, QMRangeSpec(at + 1, at + 1));
-    SetElementOnRange(*GetElementList().FindByTypeCode(kCharacter), QMRangeSpec(at + 1, at + 1),
-                      QMKeepParentheses::kNo);
-    AppendCueContinued(at + 1);
+    InsertCue(*this, at, cue);
     return true;
 }
 
@@ -123,7 +169,10 @@
     const QMMoreContinued& marks = fScript.GetMoreContinued();
     if (!marks.automaticCharacterContinueds || marks.GetContinuedText().empty()) return;
     const std::string mark = " " + marks.GetContinuedText();
-    const int32_t end = CurrentParagraphText(position).GetEnd();
+    const QMGenericRange<int> cue = CurrentParagraphText(position);
+    // A cue copied whole, or marked by the writer, has the mark already.
+    if (GetText(cue).ends_with(marks.GetContinuedText())) return;
+    const int32_t end = cue.GetEnd();
     const QMFontDesc style = fBase->GetFontDesc({end, end});
     const bool allCaps = (style.GetValidStyles() & QMFontStyle::kAllCaps) && style.HasStyles(QMFontStyle::kAllCaps);
     InsertText(mark, QMRangeSpec(end, end));
